A caller that wants to replace just a few file functions must fill in all twelve slots of the table it passes to SetStreamFunctionTable. Any slot left null is installed as null, so the next use of it calls a null pointer. A null slot should instead mean the function of the built-in set that the archive-use setting selects. In a table that does not count as the default, those slots should follow later SetUseArchive calls, while the functions the caller supplied stay. Fully filled tables, a null table argument and the default check should behave as they do today.

SetStreamFunctionTable has two cases today. A null argument installs whatever selectedSet returns, and any other argument is copied into g_table as it stands. Nothing looks at the individual slots, so a caller who is interested in one function still has to supply the other eleven. If it leaves them null, they are null in g_table as well, and the next call through one of them jumps to a null pointer.

A caller can work around this by copying a built-in set and then overwriting the slots it cares about. That copy is fixed at the moment it is made, though. The caller first has to know which set is selected. If SetUseArchive is called later, the copied slots stay on the old set, because SetUseArchive replaces the table only when wasDefault is true. A null slot can express what such a caller really means, namely "whatever the selected set does here". The function already reads a null table that way, so extending the meaning to a single slot is a natural step.

Filling the null slots once at install time would prevent the null call, but it would lose the information that the caller never chose those functions. SetUseArchive could then not tell a filled slot from a supplied one. I therefore keep a second table, g_callerTable, which holds the table as it was passed, null slots included. I call a slot open when it is null there. g_table always holds the resolved functions, so code that takes the pointer from GetStreamFunctionTable and calls or copies slots directly, as the image loading code does with its copy, gets callable functions too.

Both operations reduce to one rule: if a slot is open and g_table still holds the function of the set we come from, it takes the function of the set we go to. On a switch, the "from" set is the previously selected one. On an install, the slots in question are null, so the "from" set is a table of nulls, kEmptySet. One helper, moveOpenSlots, then serves both places, and the twelve slot names are written once. The slots have different function types, so the step for one slot is a small template that takes a pointer to member. That keeps it type-checked, which walking the struct as an array of raw pointers would not be.

Take a table whose ChDir is the caller's own function and whose other slots are null, installed while the archive-aware set is selected. Today g_table.Open becomes null, and OpenStream calls it. With the new lines g_table.Open is the Open of ArchiveStreamFunctionSet, and ChDir is the caller's function. If SetUseArchive(0) follows, wasDefault is false because ChDir differs. Today the table would stay as it is, nulls included. Now Open becomes FileWinOpen, ChDir still belongs to the caller, and SetUseArchive(1) takes Open back to the archive-aware function.

For a fully filled table nothing is open, so moveOpenSlots changes nothing. Such a table is copied as before and, unless it counts as the default, it still stays in place when the setting changes. The same is true after a null argument, because g_callerTable then receives a complete built-in set. It also starts out with the archive-aware set, just as g_table does. That matters for code that writes into the table through the returned pointer without installing anything: those writes do not suddenly make the remaining slots follow the setting.

The comparison with the "from" set covers a related case. Someone may install a partial table and later write a function directly into one of its open slots. That slot is still null in g_callerTable, but g_table no longer holds the previous set's function there, so the switch leaves the new function alone. Passing the live table back to SetStreamFunctionTable is safe as well. It is copied into g_callerTable first, and at that point its slots are already resolved, so none of them is open afterwards.

The default check needs no new logic, because it compares the resolved functions. An entirely null table therefore counts as the default, and so does one that supplies only IdleCheck, since sameExceptIdleCheck does not compare that slot. On a switch, a default table is still replaced as a whole, so a lone IdleCheck is replaced along with the rest. This is what already happens to a complete table that differs only in IdleCheck. I prefer to keep one meaning of "default" rather than give partial tables a rule of their own, and I state this in a comment at the check.

The order inside SetUseArchive matters more than before. Both the default check and the previous set depend on g_usePlainFiles, so both have to be read before the flag changes. Holding the previous set by reference is fine, because selectedSet returns a reference to one of the two built-in sets and not to g_table. The existing comment says that a caller's table stays in place, which is no longer true of its open slots, so it has to be corrected too.

Inheriting functions does not make stream handles interchangeable. A caller that returns its own kind of handle from Open still has to supply the functions that take that handle, such as Read and Close. A wrapper around Open should delegate to the set that is currently selected. Partial tables fit best where a group of slots stands alone, such as ChDir and GetDir. Switching sets while streams are open is already delicate for the default table, and I do not try to solve that here.

A test should install a table with only ChDir set and check that every other slot equals the one in ArchiveStreamFunctionSet. It should then call SetUseArchive(0), expect the slots of PlainStreamFunctionSet with ChDir unchanged, and switch back. Further cases are an all-null table that reports as the default, a full custom table that is untouched by a switch, and an open slot that was overwritten through GetStreamFunctionTable and survives one. Each test should finish with SetUseArchive(1) and a null table, because this state is global.

@@ -17,13 +17,44 @@
     FileWinGetDir, FileWinFindFirst, FileWinFindNext,  FileWinFindClose,
 };
 
-// The table starts out with the default set.
+// Every slot null: what an open slot holds before it gets a function.
+constexpr StreamFunctionTable kEmptySet = {};
+
+// The table starts out with the default set. Its slots are always resolved: the null slots of a
+// caller's table are filled in here.
 StreamFunctionTable g_table = ArchiveAwareFunctionSet();
+// The table as it was last installed, null slots included. A slot that is null here is open: it
+// stands for the function of the selected set. A built-in set has no open slots.
+StreamFunctionTable g_callerTable = ArchiveAwareFunctionSet();
 // With 0 the archive-aware set is the one selected.
 int g_usePlainFiles = 0;
 
 const StreamFunctionTable& selectedSet() {
     return g_usePlainFiles ? PlainStreamFunctionSet() : ArchiveStreamFunctionSet();
+}
+
+// An open slot that was overwritten through GetStreamFunctionTable no longer holds the function of
+// `from`, and is left alone.
+template <typename Slot>
+void moveOpenSlot(Slot StreamFunctionTable::*slot, const StreamFunctionTable& from,
+                  const StreamFunctionTable& to) {
+    if (g_callerTable.*slot == nullptr && g_table.*slot == from.*slot) g_table.*slot = to.*slot;
+}
+
+// Moves the open slots of g_table from one set to another; the other slots stay.
+void moveOpenSlots(const StreamFunctionTable& from, const StreamFunctionTable& to) {
+    moveOpenSlot(&StreamFunctionTable::Open, from, to);
+    moveOpenSlot(&StreamFunctionTable::Close, from, to);
+    moveOpenSlot(&StreamFunctionTable::Tell, from, to);
+    moveOpenSlot(&StreamFunctionTable::Seek, from, to);
+    moveOpenSlot(&StreamFunctionTable::Read, from, to);
+    moveOpenSlot(&StreamFunctionTable::Eof, from, to);
+    moveOpenSlot(&StreamFunctionTable::IdleCheck, from, to);
+    moveOpenSlot(&StreamFunctionTable::ChDir, from, to);
+    moveOpenSlot(&StreamFunctionTable::GetDir, from, to);
+    moveOpenSlot(&StreamFunctionTable::FindFirst, from, to);
+    moveOpenSlot(&StreamFunctionTable::FindNext, from, to);
+    moveOpenSlot(&StreamFunctionTable::FindClose, from, to);
 }
 
 // IdleCheck is left out, so a table that differs from the built-in set only in that slot still
@@ -81,10 +112,15 @@
 
 int SetStreamFunctionTable(const StreamFunctionTable* table) {
     // Passing null restores whichever built-in set the archive-use setting selects now.
-    g_table = table != nullptr ? *table : selectedSet();
+    g_callerTable = table != nullptr ? *table : selectedSet();
+    g_table = g_callerTable;
+    // The null slots of a caller's table take the functions of that same set.
+    moveOpenSlots(kEmptySet, selectedSet());
     return 0;
 }
 
+// Open slots are compared by the functions they were given, so a caller's table that is all null,
+// or that supplies only IdleCheck, counts as the default.
 int IsDefaultStreamFunctionTable() {
     return sameExceptIdleCheck(g_table, selectedSet()) ? 1 : 0;
 }
@@ -92,11 +128,16 @@
 int SetUseArchive(int flag) {
     int usePlain = flag == 0 ? 1 : 0;
     if (usePlain == g_usePlainFiles) return 0;
-    // This is read before the flag changes, because selectedSet depends on the flag. A table the
-    // caller installed stays in place.
+    // Both are read before the flag changes, because selectedSet depends on the flag.
     bool wasDefault = IsDefaultStreamFunctionTable() != 0;
+    const StreamFunctionTable& previous = selectedSet();
     g_usePlainFiles = usePlain;
-    if (wasDefault) g_table = selectedSet();
+    if (wasDefault) {
+        g_table = selectedSet();
+    } else {
+        // In any other table only the open slots follow; the caller's own functions stay in place.
+        moveOpenSlots(previous, selectedSet());
+    }
     return 0;
 }
 
